The Lovense HTTP tests only look at intensities that wait for the poll. When a Quest session is registered, those intensities should go to that session live, and no request in this suite exercises that path. A mistake there would leave the headset silent, or deliver a level twice, while the tests stay green. Cover the live path through real requests: level, Function and HEAD requests, requests that must not move the toy, a session that has closed, and one that is replaced or cleared. The existing poll checks stay as strict as they are.

The fixture begins each test by calling `proxy::register_active_ws(nullptr)` and draining the pending queue. From then on, whatever the emulator forwards ends up in the queue for the poll, and `forwarded()` reads it from there. That is a sound base for the router tests, but it fixes one of the two destinations for a Lovense intensity. The other is the live session.

From the rest of the program I know that `forward` sends the message live when a session takes it and queues it otherwise. A session is represented by a `LovenseQueue`, which is a `platform::Mailbox<std::string>` holding compact JSON text. In ordinary use, with a headset connected, the live path is probably the busier one, so it is odd that this suite asks nothing about it.

The faults I have in mind are easy to make and invisible today. A forward that both pushes to the session and queues for the poll would repeat an old level at the next poll. A forward that ignores the result of the push would lose levels once the session has closed. In either case `forwarded()` still returns what it should as long as nothing is registered.

I want these checks to go through HTTP rather than call `proxy::forward` directly. This suite's job is the route from a request to its effect, and a direct call would skip the router and the handlers. The mailbox makes this simple: `try_pop` is synchronous, so a test can send a request, wait for the answer and then look at what arrived. I rely on the handler forwarding before it answers, which the present checks on `forwarded()` already depend on.

A mailbox needs an executor, although only its awaiting `pop` uses it. The fixture therefore gets an `io_context` that is never run. The alternative is a default-constructed `any_io_executor`, but that leaves a trap for anyone who later awaits the queue in a test. I declare the context ahead of `server_`, so it is destroyed after the server, and the tests hold their sessions as locals that are gone before either.

Reading a live message should be as strict as reading a queued one. At present `forwarded()` compares each message with an object holding `action`, `intensity` and `lovense`, and then takes the number. I move that comparison into `intensity_of` and use it for both destinations. The reader for the session parses the text first and passes the result on. Copying the comparison would also work, but the two copies could drift apart, and the point is that both destinations carry the same message.

Take a queued message with `action` "vibrate", `intensity` 50 and `lovense` true. The present loop compares it and returns a vector holding 50, and the reworked `forwarded()` does the same. If that message arrives as text in a session's mailbox, nothing in the fixture can read it today. With the new reader it gives the same vector holding 50, while `forwarded()` gives an empty one. An extra key in either form fails the comparison.

The registration belongs to the process, not to the server, so it would outlive a test that sets one. The start of the next test in this fixture clears it, but a test elsewhere in the same binary may not. At present `TearDown` only resets the server. I make it drop the registration afterwards, so a test that stops early on a failed `ASSERT_EQ` also leaves nothing behind.

The main new test starts with a level sent before any session exists. `/Vibrate?v=2` queues 10, and registering a session should not move it: the session is empty and the poll queue still has 10. After that, each level request must reach the session exactly once. `/Rotate?v=25` should give 100 there, because the value is clamped before it is sent, and `/Stop` should give 0, which is a real message and not an absence.

The same test then sends levels 1 to 12 without reading in between. The poll queue holds at most 11 messages, whereas the mailbox has no bound, so all twelve values from 5 to 60 must arrive in order. If the poll's limit were ever applied to the live path, the 5 would be missing. The poll route is asked at the end and must answer with an empty command list, which shows the absence of duplicates in the form a client sees.

For the Function grammar I reuse the table in the existing test instead of writing a second one. Its entries with no intensity matter most here, since forwarding nothing differs from forwarding 0, and a session must not receive a stray stop for an unrecognised action. Each entry goes once through GET and once through POST on `/command`. HEAD gets a short check of its own: with a session registered, `/Vibrate?v=10` must deliver 50 once and leave the poll queue empty.

Requests that should not move the toy deserve the live view as well. I pick a toy list, a preset, the OPTIONS answer, a wrong method, a path in the wrong case and a command without a handler, several of which carry `v=10`. Such a test could pass for a poor reason if the session were not registered at all, so it ends with a real `/Vibrate?v=4` that must arrive as 20.

The end of a session has two forms. When the mailbox is closed but still registered, `push` returns false, so the next level must go to the poll. The test sends level 2, closes the session and sends level 4: the session keeps 10 and the poll gets 20. When a newer session replaces an older one, the older one's late `clear_active_ws` must return false and leave the newer one in place. Only when the newer one clears itself do levels return to the poll, and a second clear then returns false.

I leave out what I can't settle from the declarations. Forwarding may write a log line of its own, so the live checks look at messages and answers rather than log text. I also don't assert whether a closed session stays registered after a refused push, since either choice is compatible with the level reaching the poll. The lists with several values are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,9 +1,11 @@
-// The Lovense emulator's router and the poll route, through real HTTP on an
-// ephemeral loopback port.
+// The Lovense emulator's router, the poll route and the live hand-over to a
+// registered session, through real HTTP on an ephemeral loopback port.
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +32,18 @@
 class LovenseHttp : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With no socket registered, forwarded commands land in the queue that forwarded() reads.
+    // With no socket registered, forwarded commands land in the queue that forwarded() reads. A
+    // test that wants them live calls start_session() and reads them with taken().
     proxy::register_active_ws(nullptr);
     proxy::drain_pending_lovense();
     server_.emplace(proxy::lovense_router());
     mark();
   }
-  void TearDown() override { server_.reset(); }
+  void TearDown() override {
+    server_.reset();
+    // The registration belongs to the process, so a test's session must not outlive it there.
+    proxy::register_active_ws(nullptr);
+  }
 
   unsigned short port() const { return server_->port(); }
 
@@ -79,20 +86,37 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  // The intensity of one Lovense message, whichever way it was delivered.
+  static std::int64_t intensity_of(const json& m) {
+    // The expected object borrows the message's own intensity, so this checks the other keys and
+    // that there are no extra ones. The number itself is left to the caller.
+    EXPECT_EQ(m, json({{"action", "vibrate"}, {"intensity", m.at("intensity")}, {"lovense", true}}));
+    return m.at("intensity").get<std::int64_t>();
+  }
   // Intensities queued for the poll since the last call, oldest first.
   static std::vector<std::int64_t> forwarded() {
     std::vector<std::int64_t> out;
     // Draining empties the queue, so a value is returned once, and a check that nothing was
     // forwarded covers the whole stretch since the previous call.
-    for (const auto& m : proxy::drain_pending_lovense()) {
-      // The expected object borrows the message's own intensity, so this checks the other keys and
-      // that there are no extra ones. The number itself is left to the caller.
-      EXPECT_EQ(m, json({{"action", "vibrate"}, {"intensity", m.at("intensity")}, {"lovense", true}}));
-      out.push_back(m.at("intensity").get<std::int64_t>());
-    }
+    for (const auto& m : proxy::drain_pending_lovense()) out.push_back(intensity_of(m));
     return out;
   }
 
+  // Registers a new session's queue, as a connected headset does, in place of any earlier one.
+  std::shared_ptr<proxy::LovenseQueue> start_session() {
+    auto session = std::make_shared<proxy::LovenseQueue>(io_.get_executor());
+    proxy::register_active_ws(session);
+    return session;
+  }
+  // Intensities handed to the session since the last call, oldest first.
+  static std::vector<std::int64_t> taken(proxy::LovenseQueue& session) {
+    std::vector<std::int64_t> out;
+    while (auto text = session.try_pop()) out.push_back(intensity_of(json::parse(*text)));
+    return out;
+  }
+
+  // Gives the sessions an executor. It never runs, as the tests take messages without awaiting.
+  boost::asio::io_context io_;
   std::optional<TestServer> server_;
   std::string mark_;
   int marks_ = 0;
@@ -213,6 +237,17 @@
   EXPECT_EQ(send("GET", "/Function?Action=Vibrate:10").body, OK_BODY);
   EXPECT_EQ(lines_with("[lovense] GET"), std::vector<std::string>{"[lovense] GET /Function action=\"\""});
   EXPECT_TRUE(forwarded().empty());
+
+  // A registered session gets the same values, and no stray 0 for an action that counts for nothing.
+  auto session = start_session();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("live action \"" + c.action + "\"");
+    EXPECT_EQ(send("GET", "/Function?action=" + as_query(c.action)).body, OK_BODY);
+    EXPECT_EQ(taken(*session), expected(c));
+    EXPECT_EQ(post_json("/command", json({{"command", "Function"}, {"action", c.action}}).dump()).body, OK_BODY);
+    EXPECT_EQ(taken(*session), expected(c));
+  }
+  EXPECT_TRUE(forwarded().empty());
 }
 
 TEST_F(LovenseHttp, ToyListIsTheSameOnEveryRoute) {
@@ -471,6 +506,12 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(lines_with("[lovense]"), std::vector<std::string>{"[lovense] GET /GetToys, returning toy list"});
+
+  // With a session registered the level goes there, once, and not to the poll.
+  auto session = start_session();
+  EXPECT_EQ(send("HEAD", "/Vibrate?v=10").status, 200);
+  EXPECT_EQ(taken(*session), std::vector<std::int64_t>{50});
+  EXPECT_TRUE(forwarded().empty());
 }
 
 TEST_F(LovenseHttp, PollDrainsTheQueueOldestFirst) {
@@ -504,4 +545,81 @@
   EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
+TEST_F(LovenseHttp, RegisteredSessionTakesLevelsInsteadOfThePoll) {
+  auto bridge = std::make_shared<http::Router>();
+  bridge->route("/lovense-poll", "GET", proxy::lovense_poll);
+  TestServer poll_server(bridge);
+
+  // A level from before the session keeps waiting for the poll.
+  ASSERT_EQ(send("GET", "/Vibrate?v=2").status, 200);
+  auto session = start_session();
+  EXPECT_TRUE(taken(*session).empty());
+  EXPECT_EQ(forwarded(), std::vector<std::int64_t>{10});
+
+  struct Case {
+    std::string target;
+    std::int64_t intensity;
+  };
+  const std::vector<Case> cases = {
+      {"/Vibrate?v=10", 50}, {"/Rotate?v=25", 100}, {"/Pump?v=-3", 0}, {"/Stop", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(send("GET", c.target).body, OK_BODY);
+    EXPECT_EQ(taken(*session), std::vector<std::int64_t>{c.intensity});
+  }
+
+  // One more than the poll queue holds: the session still gets every level, in order.
+  std::vector<std::int64_t> expected;
+  for (int level = 1; level <= 12; ++level) {
+    ASSERT_EQ(send("GET", "/Vibrate?v=" + std::to_string(level)).status, 200);
+    expected.push_back(level * 5);
+  }
+  EXPECT_EQ(taken(*session), expected);
+  EXPECT_EQ(http_get(poll_server.port(), "/lovense-poll").body, R"({"commands":[]})");
+}
+
+TEST_F(LovenseHttp, RequestsWithoutALevelHandTheSessionNothing) {
+  auto session = start_session();
+  EXPECT_EQ(send("GET", "/GetToys").status, 200);
+  EXPECT_EQ(send("GET", "/Preset?name=pulse&v=10").status, 200);
+  EXPECT_EQ(send("OPTIONS", "/Vibrate?v=10").status, 200);
+  EXPECT_EQ(send("POST", "/Vibrate?v=10", "{}").status, 405);
+  EXPECT_EQ(send("GET", "/vibrate?v=10").status, 404);
+  EXPECT_EQ(post_json("/command", R"({"command":"getToys"})").status, 200);
+  EXPECT_TRUE(taken(*session).empty());
+  EXPECT_TRUE(forwarded().empty());
+
+  // The session was listening all along.
+  EXPECT_EQ(send("GET", "/Vibrate?v=4").status, 200);
+  EXPECT_EQ(taken(*session), std::vector<std::int64_t>{20});
+}
+
+TEST_F(LovenseHttp, ClosedSessionLeavesLevelsToThePoll) {
+  auto session = start_session();
+  ASSERT_EQ(send("GET", "/Vibrate?v=2").status, 200);
+  session->close();
+  // Still registered, but it refuses the message, so the level is queued rather than lost.
+  ASSERT_EQ(send("GET", "/Vibrate?v=4").status, 200);
+  EXPECT_EQ(taken(*session), std::vector<std::int64_t>{10});
+  EXPECT_EQ(forwarded(), std::vector<std::int64_t>{20});
+}
+
+TEST_F(LovenseHttp, NewerSessionTakesOverUntilItIsCleared) {
+  auto older = start_session();
+  auto newer = start_session();
+  // The older session ends late; that must not unregister the newer one.
+  EXPECT_FALSE(proxy::clear_active_ws(older));
+  ASSERT_EQ(send("GET", "/Vibrate?v=10").status, 200);
+  EXPECT_TRUE(taken(*older).empty());
+  EXPECT_EQ(taken(*newer), std::vector<std::int64_t>{50});
+  EXPECT_TRUE(forwarded().empty());
+
+  EXPECT_TRUE(proxy::clear_active_ws(newer));
+  EXPECT_FALSE(proxy::clear_active_ws(newer));
+  ASSERT_EQ(send("GET", "/Vibrate?v=4").status, 200);
+  EXPECT_TRUE(taken(*newer).empty());
+  EXPECT_EQ(forwarded(), std::vector<std::int64_t>{20});
+}
+
 }  // namespace
